The screenshot test renders several secondary windows in one state only, so parts of them have no picture. Missing are the points and record tabs of the tournament details, the feedback form opened on a match in its modes 1 to 4, the local import with its log open, the note editor on a match note, and the correction tool's second to fourth tabs. Please have these states rendered too, so that a change to them can be seen. Existing pictures keep their names and content. Layout faults in the new pictures should not fail the test yet.

Each window here is registered with a maker that builds or opens it and returns it for rendering. For most of these windows the maker returns the window as it opens, so the picture shows its first state. Whatever lies behind another tab, mode or hidden part is built with the window but appears in no picture. A label that is cut off on such a part can therefore go unnoticed.

The tournament details show the gap most clearly. `tournament-details` returns the form as constructed, and `tournament-details-statistics` brings `TabSheet3` to the front with `setCurrentWidget`. `TabSheet2` and `TabSheet4` are members of the same form, and they hold the points with notes and a player's record. Neither gets a picture today.

The other windows have similar gaps. `contact` constructs `TContactForm` and never calls `SetContext`, so the form is drawn without a match. `import` runs the timer handler by hand and returns, although the form offers `ShowLog()`, which opens the log under the button and grows the window. `notes-editor` uses a `TNoteKey::Person` key, so a match note is not drawn. `correction-tool` fills its lists and stays on whichever tab the form opens with.

I want to add these states as pictures of their own and not change the existing makers to show something else. The name given to `ScreenRegistrar` becomes the file name of the picture, so a person who compares pictures relies on it. The existing names keep the window, the tab and the data they have now, and the new ones stand beside them.

For the two tabbed forms I pass the tab as a pointer to member, for example `&TTourDetForm::TabSheet2`. Passing an index to `setCurrentIndex` would also work, but it would tie the picture to the order of the tabs. `TabSheet3` is already chosen by its widget, so the pointer to member keeps that way of choosing. `TourDetailsOn` builds the form, switches the tab and returns the form. The statistics picture then comes from the same function as the two new ones.

Take `TabSheet3` as an input. The present lines construct the form with `BusiestTournament()`, call `setCurrentWidget(form->TabSheet3)` and return `Owned(form)`. The new lines make the same calls with the same values through `TourDetailsOn(&TTourDetForm::TabSheet3)`. With `TabSheet2` there is no result today, and the new lines return the same kind of form with that tab in front.

The correction tool needs more preparation, because its year and tournament are chosen before it is worth drawing. I turn that maker body into the function `CorrectionTool()`, which returns the form after `ComboBox2Change()`. The existing `correction-tool` picture wraps that form in `Owned` and does not touch the tab, so it stays on the tab the form opens with. `CorrectionToolOn` sets one of `TabSheet2` to `TabSheet4` afterwards. Copying the body for three more pictures would be the alternative, and then the choice of year and tournament would exist four times.

The import is handled in the same way. `FinishedImport()` stops `Timer1`, calls `Timer1Timer()` once and returns the form. Stopping the timer matters in both pictures, because otherwise the import could run a second time while the window is rendered. The log picture calls `ShowLog()` only after the run, so the memo already holds whatever the run has written. The folder is empty, so I expect a short log, but the grown window is what the picture is for.

For the feedback form I use `SetContext` and do not click the radio buttons. It is the form's own way to be told a mode, a match and a tournament, so the picture shows what a person gets who opens it from a match. `Mode()` is documented as 1 to 4, with 0 when none is chosen, so I register the values 1, 2, 3 and 4. I do not single out the one mode that shows the error kinds, because rendering all four covers it without a guess. Today no mode is passed at all, while the new picture for mode 2 passes 2 together with the title of the two men.

The match note needs two player ids. The photo window already reads them with a query for `rank_p<=2` ordered by `rank_p`, so I move that query unchanged into `FirstTwoMenIds()` and use it for both windows. If its two rows hold the ids 11 and 12, the photo window gets `id1` 11 and `id2` 12 under the present lines, and the pair returns the same values in the same order. I keep the condition `rank_p<=2` and do not ask for rank 1 and rank 2 separately, because that could select other rows if the data holds a rank below 1.

With the same ids, `TNoteKey::Match(11, 12, ...)` sets `Id1` to 11, so `IsMatch()` is true. A `Person` key leaves `Id1` at 0 and is not a match. The editor therefore works on the match notes, which are kept in a file of their own. The round in the key is 1, and no such match has to exist, because a note without a row reads as no note. The title joins `DemoPlayerName(1)` and `DemoPlayerName(2)`, the two long accented names, which makes it a harder case for the window than one name.

The layout check is the point where I have to be careful. `ScreenShot` has `CheckLayout` on by default, and the new states have never been through that check here. I cannot claim that they are free of clipped texts at the default and the minimum size. `WithOpenFaults` exists for shots whose faults do not fail the test yet, so each new picture goes through it. The existing ones keep their plain `Owned` or `ScreenShot`, so no present check is loosened. The comment at the top says this, so that the check can be turned on window by window once the pictures have been looked through.

One thing remains to be checked in the pictures themselves. A form may set its first tab or mode again in its show handler, and then a new picture would repeat the old one. The statistics tab is already chosen before the form is shown, so the tournament details probably keep the tab. For the correction tool and the feedback form I have to confirm it from the result.

The test should pin down that every new name yields a picture at both sizes and that the windows are deleted afterwards, which `Owned` takes care of in each case. The pictures `tournament-details-statistics`, `import`, `correction-tool` and `photo` should look as they did, since their makers only reach the same calls through a function. I also include `QTabWidget`, because more lines now call `setCurrentWidget`, and `utility` for the pair of ids.

@@ -1,5 +1,7 @@
 // The secondary windows that open from the main window without a match or
 // player of their own: tournament details, the world map, links and feedback.
+// Some are registered again with another tab, mode or part in view; these
+// pictures are made WithOpenFaults until the layout check is turned on for them.
 
 #include "app/games_form.h"
 #include "app/main_form.h"
@@ -20,11 +22,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
+
+// The ids of the two men at the head of the ranking.
+std::pair<int, int> FirstTwoMenIds() {
+    TADOQuery query;
+    query.Connection = &MainForm->ADOConnection1;
+    query.SQL.SetText(
+        QStringLiteral("select id_p from players_atp where rank_p<=2 order by rank_p"));
+    query.Open();
+    const int first = query.FieldByName(QStringLiteral("id_p"))->AsInteger();
+    query.Next();
+    return {first, query.FieldByName(QStringLiteral("id_p"))->AsInteger()};
+}
+
+// A match title of the two long accented names.
+QString DemoMatchTitle() {
+    return DemoPlayerName(1) + QStringLiteral(" - ") + DemoPlayerName(2);
+}
 
 // The tournament of the current tour with the most matches in the demo data.
 int BusiestTournament() {
@@ -39,11 +61,22 @@
 const ScreenRegistrar tourDetails("tournament-details", [] {
     return Owned(new TTourDetForm(BusiestTournament(), MainForm));
 });
+// The same window with the given tab in front.
+TTourDetForm* TourDetailsOn(QWidget* TTourDetForm::*tab) {
+    auto* form = new TTourDetForm(BusiestTournament(), MainForm);
+    form->PageControl1->setCurrentWidget(form->*tab);
+    return form;
+}
 // The statistics tab: the chart of the games a match takes in each round.
 const ScreenRegistrar tourDetailsStatistics("tournament-details-statistics", [] {
-    auto* form = new TTourDetForm(BusiestTournament(), MainForm);
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    return Owned(form);
+    return Owned(TourDetailsOn(&TTourDetForm::TabSheet3));
+});
+// The tabs beside it: points with notes, and a player's record.
+const ScreenRegistrar tourDetailsPoints("tournament-details-points", [] {
+    return WithOpenFaults(Owned(TourDetailsOn(&TTourDetForm::TabSheet2)));
+});
+const ScreenRegistrar tourDetailsRecord("tournament-details-record", [] {
+    return WithOpenFaults(Owned(TourDetailsOn(&TTourDetForm::TabSheet4)));
 });
 const ScreenRegistrar worldMap("world-map", [] {
     return Owned(new TMapForm(false, BusiestTournament(), MainForm));
@@ -64,6 +97,16 @@
 });
 const ScreenRegistrar linksForm("links", [] { return Owned(new TLinksForm(MainForm)); });
 const ScreenRegistrar contactForm("contact", [] { return Owned(new TContactForm(MainForm)); });
+// The feedback form opened on a match, in each of its modes.
+ScreenShot ContactOnMatch(int mode) {
+    auto* form = new TContactForm(MainForm);
+    form->SetContext(mode, DemoMatchTitle(), QStringLiteral("Paris"));
+    return WithOpenFaults(Owned(form));
+}
+const ScreenRegistrar contactMode1("contact-mode1", [] { return ContactOnMatch(1); });
+const ScreenRegistrar contactMode2("contact-mode2", [] { return ContactOnMatch(2); });
+const ScreenRegistrar contactMode3("contact-mode3", [] { return ContactOnMatch(3); });
+const ScreenRegistrar contactMode4("contact-mode4", [] { return ContactOnMatch(4); });
 
 // The filter panel beside the main window's list of the busiest man's matches.
 const ScreenRegistrar filterPanel("filter-panel", [] {
@@ -79,11 +122,18 @@
     return Owned(new TUpdateForm(MainForm, false, MainForm->UpdateWindowContext()));
 });
 // The local import after its run over the (empty) local folder.
-const ScreenRegistrar importForm("import", [] {
+TAddToDBForm* FinishedImport() {
     auto* form = new TAddToDBForm(MainForm, MainForm->UpdateWindowContext());
     form->Timer1->stop();
     form->Timer1Timer();
-    return Owned(form);
+    return form;
+}
+const ScreenRegistrar importForm("import", [] { return Owned(FinishedImport()); });
+// The same with its log open under the button.
+const ScreenRegistrar importLog("import-log", [] {
+    auto* form = FinishedImport();
+    form->ShowLog();
+    return WithOpenFaults(Owned(form));
 });
 
 const ScreenRegistrar notesEditor("notes-editor", [] {
@@ -96,8 +146,15 @@
         new TNotepadForm(MainForm, DemoPlayerName(), TNoteKey::Person(id, QStringLiteral("atp"))));
 });
 
+// The editor on a match note, titled with both names.
+const ScreenRegistrar matchNotesEditor("notes-editor-match", [] {
+    const auto [id1, id2] = FirstTwoMenIds();
+    const TNoteKey key = TNoteKey::Match(id1, id2, BusiestTournament(), 1, QStringLiteral("atp"));
+    return WithOpenFaults(Owned(new TNotepadForm(MainForm, DemoMatchTitle(), key)));
+});
+
 // The correction tool on the busiest tournament's matches.
-const ScreenRegistrar correctionTool("correction-tool", [] {
+TEditForm* CorrectionTool() {
     auto* form = new TEditForm(MainForm);
     TADOQuery query;
     query.Connection = &MainForm->ADOConnection1;
@@ -111,8 +168,21 @@
     form->ComboBox2->setCurrentIndex(
         form->ComboBox2->findText(query.FieldByName(QStringLiteral("name_t"))->AsString()));
     form->ComboBox2Change();
-    return Owned(form);
-});
+    return form;
+}
+const ScreenRegistrar correctionTool("correction-tool", [] { return Owned(CorrectionTool()); });
+// The same with the given tab in front.
+ScreenShot CorrectionToolOn(QWidget* TEditForm::*tab) {
+    auto* form = CorrectionTool();
+    form->PageControl1->setCurrentWidget(form->*tab);
+    return WithOpenFaults(Owned(form));
+}
+const ScreenRegistrar correctionTab2("correction-tool-tab2",
+                                     [] { return CorrectionToolOn(&TEditForm::TabSheet2); });
+const ScreenRegistrar correctionTab3("correction-tool-tab3",
+                                     [] { return CorrectionToolOn(&TEditForm::TabSheet3); });
+const ScreenRegistrar correctionTab4("correction-tool-tab4",
+                                     [] { return CorrectionToolOn(&TEditForm::TabSheet4); });
 
 const ScreenRegistrar liveWindow("live", [] {
     ChatForm = new TChatForm(MainForm);
@@ -125,14 +195,7 @@
 // The photos of the two busiest men (the demo ships no photo files: the
 // window says so in each picture's place).
 const ScreenRegistrar photoForm("photo", [] {
-    TADOQuery query;
-    query.Connection = &MainForm->ADOConnection1;
-    query.SQL.SetText(
-        QStringLiteral("select id_p from players_atp where rank_p<=2 order by rank_p"));
-    query.Open();
-    const int id1 = query.FieldByName(QStringLiteral("id_p"))->AsInteger();
-    query.Next();
-    const int id2 = query.FieldByName(QStringLiteral("id_p"))->AsInteger();
+    const auto [id1, id2] = FirstTwoMenIds();
     return Owned(new TPhotoForm(id1, id2, DemoPlayerName(1), DemoPlayerName(2),
                                 QStringLiteral("31.05.2026"), QStringLiteral("French Open - Paris"),
                                 QStringLiteral("7-6(5) 6-7(9) 6-1 7-6(8)"), MainForm));
